Write large counts in the import's closing message with thousands separators. Today a big import ends with something like "12345 URL(s) imported." and "1500 were stored already.", which is hard to read at a glance, while the address limit in these messages is already written "65,536". Counts of 1000 and more should use the same comma form for what was imported, stored already, skipped, cut to fit or read only in part, including after a source error part way. The command line shares these summary lines and should show the same form. Smaller counts and all wording stay as they are.

The closing message is where a user learns what an import did, and its numbers are the part that matters. At present each number comes straight from std::to_string. In runImport the urls text, the Favorites text and the damaged account each convert summary.imported separately. describeImport converts alreadyStored, skippedText converts the total, and countOf converts whatever count it is given. None of them groups digits, so a count of 12345 appears as five bare digits.

The same messages already have a convention for large numbers. The schema header declares kAddressWidthText as "65,536" and describes it as the width the way the messages write it. A skip total of 12000 can therefore stand in the same line as a comma-grouped limit while having no comma itself. I take that constant as the form to follow, because it is the only grouped number the code defines and users already meet it in this text.

I want one small function, grouped, that turns a count into text, and I want every conversion of a summary count in these messages to go through it. It belongs beside countOf in the unnamed namespace, since no other file needs it and the header stays as it is. Once countOf calls it, the phrases that countOf builds gain the separators without any change at their call sites. Those are probably the individual skip reasons, the cut fields and the shortened lines.

The obvious alternative is a stream or format call that takes the separator from the locale. I decide against it because the text around the numbers is fixed English and the address limit has a fixed comma. A locale that groups with a dot or a space would put two conventions into one message, and the classic locale would not group at all. Inserting commas into the result of std::to_string takes a few lines and gives the same text on every machine.

The loop starts at the end of the digits and moves left three places at a time, inserting a comma as long as more than three digits remain on the left. For "1000" the position starts at 4, moves to 1 and gives "1,000", and then the loop stops. For "100000" it moves from 6 to 3 and stops there, because 3 is not greater than 3, so no comma appears in front of the first digit. For 1234567 it inserts at 4 and then at 1, which gives "1,234,567". Inserting from the right also means that an earlier insertion never shifts a later position.

Take a Favorites run with imported at 12345 and alreadyStored at 1500. With the present lines the text begins "12345 bookmark(s) imported." and the next line is "1500 were stored already." With grouped they become "12,345 bookmark(s) imported." and "1,500 were stored already." For a run with imported at 5 and alreadyStored at 1, both versions say "5 bookmark(s) imported." and "1 was stored already.", because grouped returns three digits or fewer unchanged.

Singular and plural must keep depending on the number and not on its text. countOf compares n with 1, and describeImport compares summary.alreadyStored with 1, so both comparisons can stay exactly as they are. Zero still reads "0" and takes the plural. The counts are tallies that only grow from zero, so I do not give grouped a branch for a minus sign, and I state that assumption in its comment.

In runImport I compute the grouped imported count once, before the source error is tested, and use it in all three openings. That way the "Import Error" box for a damaged source and the "Complete" box cannot drift apart. The branch for a source that gave nothing contains no count and stays untouched. The details text is also left alone: it consists of notes about addresses, and digits inside an address must not gain commas.

Callers other than the two boxes will notice the difference. The header describes describeImport as the text of both the closing message and the command line, and the import command runs runImport with tellUser false, so it probably prints these lines itself. Its "stored already" and "skipped" lines will then show commas for counts of 1000 and more. The firstLine argument is the caller's own text and passes through unchanged, as it does today. Any script or test that matches such a large count as plain digits still has to be checked; smaller counts are not affected.

A test can reach all of this through the public functions. Passing summaries to describeImport with alreadyStored at 999, 1000, 100000 and 1234567 pins down the boundary and the absence of a leading comma. A skippedText case with a total above 999 covers both the total and the part that follows it. A case with alreadyStored at 1 should keep the singular sentence. For runImport, the damaged opening deserves its own check if a source of that size is practical to build, because its text is put together separately from the other two.

@@ -3,7 +3,9 @@
  * the user's closing message. runImport chooses the reader and then, only when `tellUser` is set
  * and the write did not fail, shows one of two boxes. The "Import Error" box is for a source
  * error. The "Complete" box is built by describeImport. Both boxes carry importDetails, which
- * lists the notes the reader kept through note(), as their details text.
+ * lists the notes the reader kept through note(), as their details text. The summary's counts are
+ * written by grouped, so a large one reads "12,345" in either box; the addresses in the details
+ * are left as they are.
  */
 #include "import/importer.h"
 
@@ -13,11 +15,27 @@
 
 namespace {
 
+// Writes a count with a comma between groups of three digits, the way kAddressWidthText writes its
+// number: 999 stays "999", 1000 gives "1,000" and 1234567 gives "1,234,567". The comma is fixed
+// and not the locale's, since the text around it is fixed too. `n` is a tally, never negative.
+std::string grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    // From the right, so that a comma put in never moves the place of the next one. Three digits
+    // or fewer left over are the first group and get no comma before them.
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 // Takes the singular only for exactly 1, so 0 reads "0 lines": countOf(3, "row", "rows") gives "3
-// rows".
+// rows", and countOf(1200, "row", "rows") gives "1,200 rows".
 std::string countOf(int n, std::string_view one, std::string_view many)
 {
-    return std::to_string(n) + " " + std::string{n == 1 ? one : many};
+    return grouped(n) + " " + std::string{n == 1 ? one : many};
 }
 
 } // namespace
@@ -30,7 +48,7 @@
     if (summary.skippedTotal() == 0) {
         return {};
     }
-    std::string line = std::to_string(summary.skippedTotal()) + " skipped:";
+    std::string line = grouped(summary.skippedTotal()) + " skipped:";
     const char* separator = " ";
     for (const auto& [reason, count] : summary.skipped) {
         if (count == 0) {
@@ -94,12 +112,13 @@
 }
 
 // Each part goes on its own line under `firstLine`, and empty parts are left out. For example,
-// alreadyStored 1 adds "1 was stored already."
+// alreadyStored 1 adds "1 was stored already." and 1500 adds "1,500 were stored already."
+// `firstLine` is the caller's own text and is taken as it stands, numbers included.
 std::string describeImport(const ImportSummary& summary, std::string_view firstLine)
 {
     std::string text{firstLine};
     if (summary.alreadyStored != 0) {
-        text += "\n" + std::to_string(summary.alreadyStored) +
+        text += "\n" + grouped(summary.alreadyStored) +
                 (summary.alreadyStored == 1 ? " was" : " were") + " stored already.";
     }
     for (const std::string& line : {skippedText(summary), cutText(summary)}) {
@@ -161,7 +180,10 @@
     if (!tellUser || summary.failed) {
         return summary; // a failed write has said so already
     }
-    const std::string urls = std::to_string(summary.imported) + " URL(s) imported.";
+    // The one count that every opening line below is built from, so that a damaged run, a
+    // Favorites run and a file run all write it alike.
+    const std::string imported = grouped(summary.imported);
+    const std::string urls = imported + " URL(s) imported.";
     // The damaged case leads with the source's error, then the usual account under a count of what
     // came before. Otherwise the whole run gave nothing, and only the error is said.
     if (!summary.sourceError.empty()) {
@@ -169,8 +191,8 @@
         ui.showMessage({"Import Error",
                         summary.damaged
                             ? summary.sourceError + ".\n" +
-                                  describeImport(summary, std::to_string(summary.imported) +
-                                                              " URL(s) were imported before it.")
+                                  describeImport(summary,
+                                                 imported + " URL(s) were imported before it.")
                             : "Nothing could be imported from " + summary.sourceError + ".",
                         MessageIcon::Exclamation, ButtonOk, ButtonOk, importDetails(summary)});
         return summary;
@@ -180,9 +202,7 @@
     const std::string first =
         (summary.cancelled ? std::string{"Import cancelled; what arrived before is kept.\n"}
                            : std::string{}) +
-        (request.type == ImportType::Favorites
-             ? std::to_string(summary.imported) + " bookmark(s) imported."
-             : urls);
+        (request.type == ImportType::Favorites ? imported + " bookmark(s) imported." : urls);
     // For example, a cancelled Favorites run with 5 imported begins "Import cancelled; what
     // arrived before is kept.\n5 bookmark(s) imported."
     ui.showMessage({"Complete", describeImport(summary, first), MessageIcon::Information, ButtonOk,
